The scheduler and shell tests cannot tell a program that keeps running from one that is just about to end. The hanging shell is checked the moment its message is logged, so a shell that ignores its hang flag can pass. The scheduler gets both commands at once, so one that already ends on the first can pass too. Make both tests fail in those cases, and report a request that cannot be posted. Also cover the shell without the flag, which should log message 13210 and end. Otherwise the hanging case proves nothing about the flag.

The hanging shell test starts `shell.exe` with `--hang `, posts message 13210, waits for two log lines and then calls `Running()` once. The comment there says that this order makes the check come after the message was handled. That is true as far as logging goes, but the program writes its log line while it is still alive. A shell that logs the message and then quits is still running for a short time afterwards, and that is exactly when the test looks.

The scheduler test has the same blind spot in another form. It posts commands 13200 and 13201 back to back and then waits for the process to end. `PostQuitMessage` does not discard what is already queued, because `GetMessage` hands out posted messages before it returns `WM_QUIT`. A scheduler that wrongly asked to quit on 13200 could therefore still take 13201 off its queue, log it and exit. From outside, that looks the same as ending on 13201.

Two wrong programs show the difference. Suppose the shell ignores `--hang ` and exits 20 ms after logging "message 13210". Under the present lines, `WaitFileLines` sees two lines, `Running()` is most likely still true, and the test passes. If the test instead allows up to 1000 ms for an exit, `WaitExit` returns true after about 20 ms and the test fails. Now suppose the scheduler quits on 13200. Today both commands are probably logged and the exit is accepted. With a pause between the posts, the exit is noticed before 13201 is sent.

Both tests need the same question answered: has the program handled the request, and is it still there a while later? I put that in `LoggedRun` as `StaysAfter`, since that struct already holds both the process and the log. It first waits for the given number of lines and then requires `WaitExit` to time out after `kStayMs`. `WaitExit` returns true only when the process has ended, so a false result is what the helper wants. I keep the `Running()` check in the shell test as well, because it costs nothing and confirms the state directly.

I considered sending a second message and waiting for an answer instead of watching for an exit. That would avoid spending the full second, but it has the same weakness as the scheduler test: a program that has asked to quit can still serve messages before its loop ends. Waiting on the process is the only signal here that does not depend on how the loop is written. The price is one second in each of the two tests that use the helper, which I find acceptable.

The bound can err in one direction only. On a very slow machine, a wrong program might take longer than 1000 ms to exit, and the test would then pass when it should not. A correct program never ends by itself in that interval, so a slow machine cannot turn the check into a false failure. The wait for the log line keeps its own default bound, so slow handling of the message does not use up the 1000 ms.

The hanging case also needs its counterpart. A shell that simply ignored 13210 as a request to end would pass with or without the flag. I therefore add a case that starts `shell.exe` with no flag, posts the same message and requires the process to end. That the plain shell ends on 13210 is my inference from the hanging test, which would have no point otherwise. I leave its exit code unchecked, because these lines say nothing about it.

Two smaller points belong to the same purpose. The result of `PostMessageA` is ignored today, so a failed post shows up only later, as a wait timing out or a log that does not match; asserting it puts the failure where it happens. The shell log is also compared only at index 1. Comparing the whole list with "ready" and "message 13210" pins both lines, and in the hanging case it also shows that nothing more was logged during the wait.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a program that must keep running is watched for an exit, in milliseconds. A correct
+// program never ends in that time, so a slow machine cannot make the check fail.
+const DWORD kStayMs = 1000;
 
 // For example, Standin("shell.exe") is driver::Built("standins\\shell.exe").
 std::string Standin(const char* name) {
@@ -30,6 +34,12 @@
         // being picked.
         return driver::WaitWindow(windowClass, nullptr, process.info.dwProcessId);
     }
+    // True when the log reaches `lines` lines and the program does not end within kStayMs after
+    // that. A program logs a request before it ends on it, so a single look at the process right
+    // after the line appears would also accept one that is about to end.
+    bool StaysAfter(size_t lines) {
+        return driver::WaitFileLines(log, lines) && !process.WaitExit(kStayMs);
+    }
 };
 
 TEST(Standins, SchedulerRecordsCommandsAndEndsOnItsExitCommand) {
@@ -37,10 +47,11 @@
     ASSERT_TRUE(scheduler.Start("scheduler.exe"));
     HWND w = scheduler.Window("ScheduleWClassV2");
     ASSERT_TRUE(w);
-    // Both commands are queued without waiting; the checks below need the program to log each one
-    // and then end on the second.
-    PostMessageA(w, WM_COMMAND, 13200, 0);
-    PostMessageA(w, WM_COMMAND, 13201, 0);
+    // The second command is posted only once the program has outlived the first: with both queued
+    // together, a program that quits on 13200 could still log 13201 before it ends.
+    ASSERT_TRUE(PostMessageA(w, WM_COMMAND, 13200, 0));
+    ASSERT_TRUE(scheduler.StaysAfter(2));
+    ASSERT_TRUE(PostMessageA(w, WM_COMMAND, 13201, 0));
     // Starting at 1 means a WaitExit that never sets the code cannot pass as exit code 0.
     DWORD code = 1;
     ASSERT_TRUE(scheduler.process.WaitExit(driver::kWaitMs, &code));
@@ -54,12 +65,25 @@
     ASSERT_TRUE(shell.Start("shell.exe", "--hang "));
     HWND w = shell.Window("ClientShellWClassV2");
     ASSERT_TRUE(w);
-    PostMessageA(w, 13210, 0, 0);
-    // Waiting for two lines, "ready" and the logged message, makes the Running check come after
-    // the message was handled.
-    ASSERT_TRUE(driver::WaitFileLines(shell.log, 2));
+    ASSERT_TRUE(PostMessageA(w, 13210, 0, 0));
+    // The two lines are "ready" and the logged message, so the program is watched from the moment
+    // it has handled the message.
+    ASSERT_TRUE(shell.StaysAfter(2));
     EXPECT_TRUE(shell.process.Running());
-    EXPECT_EQ(driver::ReadLines(shell.log)[1], "message 13210");
+    EXPECT_EQ(driver::ReadLines(shell.log),
+              (std::vector<std::string>{"ready", "message 13210"}));
+}
+
+// The counterpart of the hanging case: without the flag the same message ends the shell.
+TEST(Standins, ShellRecordsItsMessageAndEnds) {
+    LoggedRun shell;
+    ASSERT_TRUE(shell.Start("shell.exe"));
+    HWND w = shell.Window("ClientShellWClassV2");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(PostMessageA(w, 13210, 0, 0));
+    ASSERT_TRUE(shell.process.WaitExit(driver::kWaitMs));
+    EXPECT_EQ(driver::ReadLines(shell.log),
+              (std::vector<std::string>{"ready", "message 13210"}));
 }
 
 TEST(Standins, EngineRecordsItsCommandLine) {
